Check that the name a model is given by never changes where its files go. Today the test with several model names runs the command only in the model's own directory, and never passes `--output`. There, paths taken from the model and paths taken from the current directory come out the same, so a mix-up of the two would go unnoticed. The test should also run from other directories. It should cover target directories beside the model, from the current directory and absolute ones, including those given with `--output`. The checks made today must stay.

The test `IsBesideTheModelHoweverTheModelIsNamed` exports one model from the scratch directory's `deep` under four names: `m.uml`, `./m.uml`, `../deep/m.uml` and an absolute path. It does so for two target directories, the empty one and `../idl`. Every call to `Export` passes `root + "/deep"` as the working directory and an empty string as the output. That makes eight exports, all run from the directory that holds the model and all without `--output`.

The weakness is the working directory. The rule under test is that an empty target directory and one that starts with `../` are taken from the model's directory. When the command runs in that same directory, the model's directory and the current directory are one place. For `../idl`, both bases lead from `deep` to `idl`. An exporter that wrongly resolved `../idl` against the current directory would therefore pass all four names. The test varies the spelling of the model, but it cannot show which base the program uses.

The second gap is in the kinds of directory. A plain path such as `idl`, an absolute path and anything given with `--output` are never combined with several model names here. The other cases probably reach the model by one fixed relative path, so a fault that appears only when the model is named absolutely, or without any directory part, would slip through for those kinds. Path code tends to go wrong exactly there, because the parent of a bare `m.uml` is an empty path.

I want to cross a small table of target directories with a small table of model names. `TargetCase` already has what the first table needs: the target directory, the `--output` argument and the expected place. I reuse it for `namedModelCases`, so that the existing printing also applies to the new parameters. The second table, `modelNames`, pairs a working directory with a name that reaches the model from there. The loop over names stays inside the test body, and the target directories become the test parameters, so that a failure identifies the directory in the test's parameter and the name in the trace.

Adding these rows to the existing `cases` would not work well. Those cases assume the model in `models/deep/m.uml` and the command in `work`, and their expected paths are fixed to that layout. Here the expected path of a plain directory depends on where the command runs. I let `HERE` in the expected path stand for the working directory, in the same way as `ROOT` already stands for the scratch directory. The comment on `TargetCase` describes a single layout, so it has to allow for a table that says otherwise.

The choice of working directories matters. A sibling of `deep` at the same depth would be a poor choice, because `../idl` leads to `idl` from there as well. I use the scratch directory itself, written `.`, and `far/away`, which lies two levels down. The model is then `deep/m.uml` or `./deep/m.uml` from the first, and `../../deep/m.uml` or the absolute path from the second. The four names from `deep` stay, so with the empty directory and `../idl` still among the cases, the eight present combinations are all still checked.

Take target directory `../idl` with the model named `../../deep/m.uml` from `far/away`. The present test has no such run. The new one expects `idl/files.idl`, `idl/M/M.idl` and `idl/M/N/N.idl`. If the path were taken from the current directory, the files would be below `far/idl`, and the comparison would fail. This is the distinction that the runs from `deep` cannot make.

Now take target directory `idl` without `--output`. From `far/away` the expected directory `HERE/idl` becomes `far/away/idl`, and from `deep` it becomes `deep/idl`. From `.` it becomes `./idl`. `Below` probably has to normalise that to `idl`, since the paths read back from the scratch directory carry no leading dot; from its use with other directories I expect that it does. The same substitution serves `out` and `out/deep` given with `--output`.

The setup needs one addition. `WriteFile` makes the directories that the model needs, but nothing makes `far/away`, so the test calls `fs::create_directories` on the working directory before it exports. For `.` and `deep` the directory already exists, and the call then does nothing. The scratch directory is new for each name, so files from one run cannot hide a missing file in the next.

I keep to the `MODULE_STRUCTURED` mapping, as the present test does. It puts files at three depths, `files.idl`, `M/M.idl` and `M/N/N.idl`, which is enough to show that the whole tree moves together. Seven target directories under eight names give 56 exports, and running every mapping as well would triple that for little gain. The expected places follow from the rules that the existing cases already state, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Where the files of an export go: every kind of directory, under every file mapping.
+// Where the files of an export go: every kind of directory, under every file mapping, and the same
+// place whatever name the model is given by.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 using testing::UnorderedElementsAreArray;
 
 /// A directory to export into. "ROOT" stands for the scratch directory's path, which holds the
-/// model in "models/deep/m.uml" and the directory "work" that the command runs in.
+/// model in "models/deep/m.uml" and the directory "work" that the command runs in, unless a table
+/// says otherwise.
 struct TargetCase {
   std::string targetDir;
   /// The argument of --output; empty for none.
@@ -60,11 +62,39 @@
     {"../idl", "ROOT/out/deep", "out/deep"},
 };
 
+/// Directories for a model in "deep/m.uml" that is given by each of `modelNames`. "HERE" stands for
+/// the directory that the command runs in, below the scratch directory.
+const TargetCase namedModelCases[] = {
+    // From the model's directory.
+    {"", "", "deep/files"},
+    {"../idl", "", "idl"},
+    // From the current directory.
+    {"idl", "", "HERE/idl"},
+    {"", "out", "HERE/out"},
+    {"../idl", "out/deep", "HERE/out/deep"},
+    // Absolute ones.
+    {"ROOT/idl/deep", "", "idl/deep"},
+    {"idl", "ROOT/out", "out"},
+};
+
 /// The files of each mapping, below the target directory.
 const std::pair<std::string, std::vector<std::string>> mappings[] = {
     {"ONE_FILE", {"files.idl"}},
     {"MODULE_FLAT", {"files.idl", "M.idl", "M_N.idl"}},
     {"MODULE_STRUCTURED", {"files.idl", "M/M.idl", "M/N/N.idl"}},
+};
+
+/// Directories to run the command in, below the scratch directory, and names of the model
+/// "deep/m.uml" from there. "../idl" is another place from "." and "far/away" than from "deep".
+const std::pair<std::string, std::string> modelNames[] = {
+    {"deep", "m.uml"},
+    {"deep", "./m.uml"},
+    {"deep", "../deep/m.uml"},
+    {"deep", "ROOT/deep/m.uml"},
+    {".", "deep/m.uml"},
+    {".", "./deep/m.uml"},
+    {"far/away", "../../deep/m.uml"},
+    {"far/away", "ROOT/deep/m.uml"},
 };
 
 /// The model file with the words in it replaced.
@@ -121,19 +151,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, TargetDirectoryTest, testing::ValuesIn(cases));
 
-TEST(TargetDirectory, IsBesideTheModelHoweverTheModelIsNamed) {
+class NamedModelTest : public testing::TestWithParam<TargetCase> {};
+
+TEST_P(NamedModelTest, HasItsFilesInTheSamePlaceUnderEveryName) {
   const auto& [mapping, files] = mappings[2];
-  for (const std::string targetDir : {"", "../idl"}) {
-    for (const std::string model : {"m.uml", "./m.uml", "../deep/m.uml", "ROOT/deep/m.uml"}) {
-      SCOPED_TRACE("'" + targetDir + "' " + model);
-      const support::ScratchDirectory scratch;
-      const std::string root = scratch.Path().string();
-      support::WriteFile(root + "/deep/m.uml", ModelText(targetDir, mapping));
-      Export(support::Replaced(model, "ROOT", root), root + "/deep", "");
-      EXPECT_THAT(FilesBelow(root), UnorderedElementsAreArray(
-                                        Below(targetDir.empty() ? "deep/files" : "idl", files)));
-    }
+  for (const auto& [directory, model] : modelNames) {
+    SCOPED_TRACE("'" + model + "' from '" + directory + "'");
+    const support::ScratchDirectory scratch;
+    const std::string root = scratch.Path().string();
+    const std::string targetDir = support::Replaced(GetParam().targetDir, "ROOT", root);
+    const std::string output = support::Replaced(GetParam().output, "ROOT", root);
+    const std::string expected = support::Replaced(GetParam().expected, "HERE", directory);
+    support::WriteFile(root + "/deep/m.uml", ModelText(targetDir, mapping));
+    fs::create_directories(root + "/" + directory);
+    Export(support::Replaced(model, "ROOT", root), root + "/" + directory, output);
+    EXPECT_THAT(FilesBelow(root), UnorderedElementsAreArray(Below(expected, files)));
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Paths, NamedModelTest, testing::ValuesIn(namedModelCases));
+
 }  // namespace
